The relay context tests call the goodie, metrics and log slots as ordinary C++ methods. The page reaches them by name over the web channel, so a method that is no longer a slot would still pass here while the page's call is lost. Have the tests make the page's calls by slot name and confirm that each call arrives. Check too that the page can find the finished-download signal with its plain argument types. Metrics data should also cover an object and a plain false, and the text of each log level's line should be checked.

These tests are about what the page says, yet they do not speak as the page does. The goodie test calls context->downloadGoodie and its two neighbours directly, the metrics test calls context->send, and the log test goes through a table of pointers to members of LogContext. All of these are resolved by the C++ compiler.

The page has no C++ compiler behind it. FrontendContext is the base of the objects that the page reaches over the web channel, and the channel works from Qt's meta-object: a method can be called from the page when it is registered there under the expected name and with matching argument types. This registration comes from the public slots sections of the context headers, and no present call in the tests depends on it.

A small example shows the gap. Suppose downloadGoodie moves from public slots to the plain public section of GoodiesContext. The call with "grimoval3" and "../map" still compiles, the signal still fires, and the events vector still starts with "download grimoval3 ../map". The test passes although the page can no longer ask for a goodie. With a call by name, QMetaObject::invokeMethod finds no downloadGoodie that takes two QString arguments and returns false, so the expectation on the result fails and the event is missing as well.

A rename has the same effect. A refactoring tool that renames a slot also renames the direct call in the test, and the page's script is probably outside its reach. A name written as a string in the test stays as it was, so the test fails until somebody decides that the page may change too. For a context whose whole job is to be called by name, the name is part of the contract.

I therefore want one helper, callFromPage, that takes the context, the slot name and any number of texts, and passes the texts on as QString arguments to QMetaObject::invokeMethod. It returns the bool that Qt gives back, and it is marked nodiscard so that no caller can forget to check it. The goodie and log slots that the page uses take only strings, so one template over the texts serves them all.

MetricsContext::send is different, because its third parameter is a QVariant. I could make the helper generic over argument types, but Q_ARG needs the type name as a token, so this would take a second layer of templates for one single caller. Calling invokeMethod directly inside the metrics test, with two QString arguments and one QVariant argument, is shorter and easier to read.

A real QWebChannel with a transport object would be closer still to the page. It would bring in another Qt module and JSON messages, and a failure would then be as likely to lie in the channel as in the context. The lookup by name and argument type is the part that the contexts are responsible for. The conversion from JSON belongs to Qt, and I leave it out on purpose.

Threads need no special care. The contexts are created in the test's own thread, and invokeMethod with its default connection type calls the slot directly when the object lives in the calling thread. The signal handlers have thus already run when the call returns, just as with a plain method call, and no event loop is needed. The order of the recorded events stays the same for that reason.

Not every call in the goodie test should change. downloadGoodieFinishedReceived takes a ZelGameId and a ZelGoodieId, which are native types, and it is the launcher that hands it a finished download. It stays a normal call, with a comment that says why. What the page sees of it is the signal downloadGoodieFinished, so I check that the meta-object knows this signal as downloadGoodieFinished(QString,QString,bool). If someone changed its parameters to the typed ids, the lookup would give -1 and the test would fail.

The metrics test sends just two payloads today, a null QVariant and a list of 1 and 2. A page event will more naturally carry an object, which arrives as a QVariantMap, so I add one with the key "page" and the value "store". I also add a plain false. It is a value and must not be mistaken for missing data, which is the kind of mistake that a careless check for emptiness in a relay would make.

With four payloads it is simplest to keep them in a vector, send each in turn and compare what arrives by index. Equality of two QVariant objects may convert between types, depending on the Qt version, so a false that came back as the number 0 could still compare equal. For this reason I compare userType as well as the value. The explicit check that received[0] is null stays, because it states the rule about events without data most clearly. The list of 1 and 2 is still compared, now as the payload at index 1.

The handler in the metrics test runs its checks inside the signal, and its comment says that the asserted size proves that the signal was sent twice. With the new payloads this sentence would be false, so it has to speak of one signal for each payload. The assertion compares received.size() with payloads.size(), which is 4, and it still comes before any element is read.

In the log test the table now pairs slot names with Poco priorities, from "trace" with PRIO_TRACE down to "fatal" with PRIO_FATAL. The failure message of each call carries the slot name, which says more than a member pointer could. The text check is also too narrow at present: it looks at front() alone, so just the trace line is checked for "[JS] x {}". If the warning slot lost the "[JS] " prefix, its priority would still be right and the test would pass. LogContext promises the same form at the level of each slot, so I compare all eight lines with that text. The braces in it still show that the message is not used as a format.

What the tests should pin down is then clear: the page's slot names and argument types exist, the calls have the effects that were already checked, and the results come through unaltered. All existing expectations remain, either as they are or as part of a wider comparison. The contexts themselves need no change, since their headers already declare these methods as public slots with these argument types. The one thing to check when building is that the Qt version in use accepts Q_ARG inside a parameter pack expansion, which it probably does, as the macro expands to an ordinary expression.

@@ -3,6 +3,8 @@
  * metrics events and log lines. They have in common that the page's values come through unaltered,
  * even where they look odd, so the tests use ids with path characters, a date that is none and a
  * text with format braces. Goodies also have a way back, from a finished download to the page.
+ * The page reaches the contexts over the web channel, which finds slots and signals by name, so the
+ * tests make the page's calls by name as well.
  */
 #include "zel/launcher_frontend/external/launcher_frontend/GoodiesContext.h"
 #include "zel/launcher_frontend/external/launcher_frontend/LogContext.h"
@@ -12,6 +14,9 @@
 #include "tests/support/common/LogLines.h"
 
 #include <Poco/Message.h>
+
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,15 @@
 
 using environment::ZelGameId;
 using environment::ZelGoodieId;
+
+// Calls a slot of the context by its name and with texts as the arguments, as the web channel does
+// for the page. False when the context has no slot of that name for these arguments: a method that
+// is renamed or is no longer a slot still compiles in the launcher, but is lost to the page.
+template <typename... Texts>
+[[nodiscard]] bool callFromPage(QObject* context, const char* slot, const Texts&... texts)
+{
+    return QMetaObject::invokeMethod(context, slot, Q_ARG(QString, texts)...);
+}
 
 // The contexts are created with new and never deleted here, because the window takes ownership as
 // their parent.
@@ -61,9 +75,10 @@
             events.push_back(fmt::format("finished {} {} {}", game, goodie, status));
         });
 
-    context->downloadGoodie(QStringLiteral("grimoval3"), QStringLiteral("../map"));
-    context->openGoodiesDirectory(QStringLiteral("tallis"), QStringLiteral("soundtrack"));
-    context->detectUnlockedRewards(QStringLiteral("grimoval3"));
+    EXPECT_TRUE(callFromPage(context, "downloadGoodie", QStringLiteral("grimoval3"), QStringLiteral("../map")));
+    EXPECT_TRUE(callFromPage(context, "openGoodiesDirectory", QStringLiteral("tallis"), QStringLiteral("soundtrack")));
+    EXPECT_TRUE(callFromPage(context, "detectUnlockedRewards", QStringLiteral("grimoval3")));
+    // This one is called by the launcher and not by the page, so it stays a plain call.
     context->downloadGoodieFinishedReceived(
         ZelGameId(QStringLiteral("tallis")), ZelGoodieId(QStringLiteral("art")), false);
 
@@ -75,6 +90,9 @@
     EXPECT_EQ(test_support::logLines(log),
         (std::vector<std::string>{"Requested to download '../map' for 'grimoval3'.",
             "Requested to open 'soundtrack' goodies directory for 'tallis'."}));
+    // The page finds the signal by name too, and with types that it can read: plain strings and a
+    // flag, not the typed ids.
+    EXPECT_GE(context->metaObject()->indexOfSignal("downloadGoodieFinished(QString,QString,bool)"), 0);
 }
 
 // The date is handed on as text without being parsed. An event without data is still an event, and
@@ -87,18 +105,33 @@
     QObject::connect(context, &MetricsContext::frontendMetricsDataReceived,
         [&received](const QString& type, const QString& date, const QVariant& data) {
             // These checks run inside the signal, so they would prove nothing if it were never
-            // sent. The size asserted below makes sure that it was sent twice.
+            // sent. The size asserted below makes sure that it was sent once for each payload.
             EXPECT_EQ(type, QStringLiteral("page_opened"));
             EXPECT_EQ(date, QStringLiteral("not a date"));
             received.push_back(data);
         });
 
-    context->send(QStringLiteral("page_opened"), QStringLiteral("not a date"), QVariant());
-    context->send(QStringLiteral("page_opened"), QStringLiteral("not a date"), QVariantList{1, 2});
+    // No data, a list, an object and a plain false, which is a value and not missing data.
+    const std::vector<QVariant> payloads{
+        QVariant(),
+        QVariantList{1, 2},
+        QVariantMap{{QStringLiteral("page"), QStringLiteral("store")}},
+        QVariant(false),
+    };
+    const QString type = QStringLiteral("page_opened");
+    const QString date = QStringLiteral("not a date");
+    for (const QVariant& payload : payloads) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            context, "send", Q_ARG(QString, type), Q_ARG(QString, date), Q_ARG(QVariant, payload)));
+    }
 
-    ASSERT_EQ(received.size(), 2U);
+    ASSERT_EQ(received.size(), payloads.size());
     EXPECT_TRUE(received[0].isNull());
-    EXPECT_EQ(received[1], QVariant(QVariantList{1, 2}));
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+        // The type is compared as well, because variants of different types can be equal.
+        EXPECT_EQ(received[index].userType(), payloads[index].userType()) << index;
+        EXPECT_EQ(received[index], payloads[index]) << index;
+    }
 }
 
 // Pairs each logging slot with the Poco priority its message must have.
@@ -107,23 +140,23 @@
     test_support::DefaultLoggerCapture log;
     QObject window;
     auto* context = new LogContext(&window);
-    using Slot = void (LogContext::*)(const QString&);
+    // The slots stand under the names that the page calls them by.
     // The position in the table is also the expected position of the message, as the slots are
     // called from top to bottom. A new level needs just one more row.
-    const std::vector<std::pair<Slot, Poco::Message::Priority>> table{
-        {&LogContext::trace, Poco::Message::PRIO_TRACE},
-        {&LogContext::debug, Poco::Message::PRIO_DEBUG},
-        {&LogContext::info, Poco::Message::PRIO_INFORMATION},
-        {&LogContext::notice, Poco::Message::PRIO_NOTICE},
-        {&LogContext::warning, Poco::Message::PRIO_WARNING},
-        {&LogContext::error, Poco::Message::PRIO_ERROR},
-        {&LogContext::critical, Poco::Message::PRIO_CRITICAL},
-        {&LogContext::fatal, Poco::Message::PRIO_FATAL},
+    const std::vector<std::pair<const char*, Poco::Message::Priority>> table{
+        {"trace", Poco::Message::PRIO_TRACE},
+        {"debug", Poco::Message::PRIO_DEBUG},
+        {"info", Poco::Message::PRIO_INFORMATION},
+        {"notice", Poco::Message::PRIO_NOTICE},
+        {"warning", Poco::Message::PRIO_WARNING},
+        {"error", Poco::Message::PRIO_ERROR},
+        {"critical", Poco::Message::PRIO_CRITICAL},
+        {"fatal", Poco::Message::PRIO_FATAL},
     };
     // The braces would be taken for a placeholder if the text were used as a format string; the
     // last check of the test expects them back as they are.
     for (const auto& [slot, priority] : table) {
-        (context->*slot)(QStringLiteral("x {}"));
+        EXPECT_TRUE(callFromPage(context, slot, QStringLiteral("x {}"))) << slot;
     }
 
     const std::vector<Poco::Message> messages = log.messages();
@@ -133,8 +166,8 @@
     for (std::size_t index = 0; index < table.size(); ++index) {
         EXPECT_EQ(messages[index].getPriority(), table[index].second) << index;
     }
-    // The page's text is data, never a format.
-    EXPECT_EQ(test_support::logLines(log).front(), "[JS] x {}");
+    // The page's text is data, never a format, and every level marks it as the page's.
+    EXPECT_EQ(test_support::logLines(log), std::vector<std::string>(table.size(), "[JS] x {}"));
 }
 
 } // namespace
